In `OnApplySettings`, the settings document and the optional values file go through the same steps: read the file, show the reason if it cannot be read, and pass its text on under its bare file name. These steps are written out twice, and the naming is done in different places for the two files, so a change to how one file is handled can easily miss the other. Please make both files go through one shared path. What the operator sees must stay as it is, including the messages, their order and the names given to planning.

`OnApplySettings` takes two files from the operator: a settings document, which is required, and a values file, which is optional. For each it calls `settings::readDocumentFile`, tests whether `text` is present, shows `error` through `platform::messageBox` if it is not, and returns. The text then goes to `fleet::planDocument` as a `fleet::NamedText` carrying the name that `shortName` cuts from the path. The rule is the same for both files, but it is spelled out twice with different local names, `document` and `csv`.

The two copies have also drifted in shape. The values file becomes a `NamedText` immediately after its read, with a comment explaining why only the file name goes along. The document stays a `DocumentText` until the `planDocument` call, where a braced initializer names it and dereferences its text. A reader has to compare both places to see that the files are treated alike, and someone changing the naming or the error report has to find both.

I want one local function, `readNamedText`, that takes a path and returns an optional `NamedText`. It reads the file, shows the error when there is no text, and otherwise pairs the text with the bare file name. `shortName` has no job left once this exists, because its two calls are the ones being merged, so its single expression moves into the new function and its comment is folded into the new one. The `QFileInfo` call itself does not change.

I considered having the function return the error and leaving the message box to the caller. That would keep the reading free of user interaction, but the caller would still need the same test, message and return for each file, which is most of the repetition. Looping over both paths does not fit either, because the document is mandatory and the values file may be absent. The function lives in the anonymous namespace beside the other local helpers, so no declaration elsewhere is involved. Since its return type names `std::optional`, I include that header directly.

The case to be careful about is the optional file, because an empty optional now has two possible meanings. `planDocument` takes an empty `values` to mean that no values file was given, whereas `readNamedText` returns an empty optional when a read failed. If the result were passed straight through, an unreadable values file would be ignored and the document planned without it. So the call stays inside the check that `valuesPath` is not empty, and an empty result there returns at once. Outside that check `values` stays empty and planning goes ahead with the document alone.

Take `documentPath` as `plans/office.json` and `valuesPath` as `plans/rows.csv`, both readable. Today `planDocument` gets the name `office.json` with the document's bytes and the name `rows.csv` with the CSV bytes, and with `readNamedText` it gets exactly the same two pairs. If `plans/rows.csv` cannot be read, the present code reads the document, shows `csv.error` once and returns before planning. The new code reads the document, shows that same `error` from inside the function, finds `values` empty and returns, so there is still one message and no plan.

The order of reads matters when both files are bad. The document is read first and a failure returns before the values file is opened, so only the document's error appears, and that holds before and after. The text is now moved out of the `DocumentText` instead of copied, which is safe because that object is local to the function and is not used again. A plan that `planDocument` refuses is still reported by the check on `plan.error` that follows, which I leave alone.

Since behaviour should not change, the tests worth having pin the outcomes down: an unreadable document gives one message and no run, an unreadable values file does the same even when the document is good, and an empty values path still leads to a preview. A values file with a bad row should produce a planning error that names the file without its folder. The prompter can be replaced by a recorder in tests, so the messages can be compared directly.

@@ -38,6 +38,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace quarlink::lanwindow {
@@ -69,10 +70,17 @@
     return view;
 }
 
-// The file a user named, for messages: its name alone, as `provision` names a values file.
-QString shortName(const QString& path)
-{
-    return QFileInfo(path).fileName();
+// The text of the file a user named, with its name alone for messages about its contents, as
+// `provision` names a values file. A file that cannot be read is reported in a message box, and
+// nothing is returned.
+std::optional<fleet::NamedText> readNamedText(const QString& path)
+{
+    settings::DocumentText file = settings::readDocumentFile(path);
+    if (!file.text) {
+        platform::messageBox(file.error);
+        return std::nullopt;
+    }
+    return fleet::NamedText{QFileInfo(path).fileName(), std::move(*file.text)};
 }
 
 } // namespace
@@ -412,24 +420,19 @@
         platform::messageBox(QStringLiteral("Choose the settings document to apply."));
         return;
     }
-    const settings::DocumentText document = settings::readDocumentFile(documentPath);
     // A document or values file that cannot be read stops here, before any planning.
-    if (!document.text) {
-        platform::messageBox(document.error);
-        return;
-    }
+    const std::optional<fleet::NamedText> document = readNamedText(documentPath);
+    if (!document)
+        return;
+    // Empty values mean to the plan that no values file was given, so a failed read must not
+    // reach it.
     std::optional<fleet::NamedText> values;
     if (!valuesPath.isEmpty()) {
-        const settings::DocumentText csv = settings::readDocumentFile(valuesPath);
-        if (!csv.text) {
-            platform::messageBox(csv.error);
+        values = readNamedText(valuesPath);
+        if (!values)
             return;
-        }
-        // Only the file name goes on with the text, for messages about its contents.
-        values = fleet::NamedText{shortName(valuesPath), *csv.text};
-    }
-    fleet::DocumentPlan plan =
-        fleet::planDocument({shortName(documentPath), *document.text}, values, chosen);
+    }
+    fleet::DocumentPlan plan = fleet::planDocument(*document, values, chosen);
     if (!plan.error.empty()) {
         platform::messageBox(QString::fromStdString(plan.error));
         return;
